Frames whose matrix tag is chromaticity-derived are turned into pictures with the BT.601 matrix, whatever primaries they carry, so colours come out visibly wrong for effects that measure pixels. When such a frame's primaries are BT.709, BT.2020, SMPTE 170M or SMPTE 240M, the conversion should use the standard matrix that those primaries imply. Frames with any other matrix tag or primaries should convert as they do today.

SwsMatrix picks libswscale's coefficients from the colorspace tag alone, and any tag it has no case for falls to its default, SWS_CS_ITU601. That default suits untagged streams. It does not suit AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, which are real tags with a definite meaning: the matrix follows from the frame's colour primaries. Scale copies src->colorspace into the key and never looks at the primaries, so the information needed to choose the right matrix is dropped there.

A limited-range pixel with Y 63, Cb 102 and Cr 240 shows the effect. It is pure red under BT.709. If its frame is tagged chromaticity-derived with BT.709 primaries, the present lines select BT.601 and the matrix arithmetic gives roughly red 233, green 0, blue 2. With the tag resolved to AVCOL_SPC_BT709, the same pixel gives roughly red 255, green 1, blue 0. A frame with the derived tag and BT.2020 primaries likewise moves from the BT.601 coefficients to SWS_CS_BT2020.

I resolve the tag in a small function, FrameColorspace, before it enters the key, rather than giving SwsMatrix a second parameter. The key holds a colorspace but probably no primaries, and adding a field would mean touching the header. With the resolved value in key.colorspace, whatever reads the matrix from the key gets the right one, and a change of primaries that implies another matrix also changes the key. SwsMatrix itself keeps its cases and its default. The value has to come from frame rather than src, because src may be a field that CopyField has filled, and that copy does not carry the primaries. Reading src would make the two fields of one interlaced frame disagree whenever only one of them needs the copy.

The mapping covers only primaries whose derived luma weights match a matrix that libswscale has a table for. SMPTE 170M and SMPTE 240M primaries share the same chromaticities, and their weights are those of the SMPTE 240M matrix, not BT.601, which is easy to get wrong. BT.470 M primaries derive weights that are practically BT.601's, so the default already serves them. Others, such as the P3 primaries, match no table, so they keep the tag and still end at BT.601. Computing coefficients for them is possible but is a larger step. For the constant-luminance tag I return the ordinary matrix as an approximation, in line with SwsMatrix, which already treats AVCOL_SPC_BT2020_CL like AVCOL_SPC_BT2020_NCL.

A test should convert the same pixels twice, once with the derived tag plus BT.709 primaries and once tagged AVCOL_SPC_BT709, and expect identical pictures. The same comparison fits BT.2020, and SMPTE 170M primaries against AVCOL_SPC_SMPTE240M. An interlaced 4:2:0 frame of 486 lines is worth including, since its bottom field should need the copied path. A derived tag with unspecified primaries should still match an untagged frame.

@@ -29,6 +29,27 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;  // also what FFmpeg assumes for untagged streams
+    }
+}
+
+// The colorspace whose matrix a frame's pixels use. The chromaticity-derived
+// tags name no matrix themselves: it follows from the frame's primaries.
+// Where those lead to a standard matrix, this is its tag; any other frame
+// keeps the tag it has.
+int FrameColorspace(const AVFrame& frame) {
+    // Constant luminance is approximated by the ordinary matrix, as
+    // SwsMatrix does for BT.2020.
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL &&
+        frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return frame.colorspace;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    // The same chromaticities under two names. The weights they give are
+    // those of the SMPTE 240M matrix, not of BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    default: return frame.colorspace;  // libswscale has no table, or BT.601 is right
     }
 }
 
@@ -182,7 +203,8 @@
         key.srcWidth = src->width;
         key.srcHeight = src->height;
         key.srcFormat = src->format;
-        key.colorspace = src->colorspace;
+        // Asked of the whole frame: a field made by CopyField has no primaries.
+        key.colorspace = FrameColorspace(frame);
         key.range = src->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(src->format) ? 1 : 0;
         key.dstWidth = dst->width;
         key.dstHeight = dst->height;
